The fuzz check on the two number-to-text forms lets malformed output through. It promises that no exponent is written, yet a "D" exponent passes, and so do a blank between digits, a "0" before the point in the signed form and a missing "0" before it in the plain one. Reading the text back does not expose these. The check should hold both texts to the form that numbertext.h documents, including the sign place, so that a formatting regression makes the fuzzer stop. Correct output must still pass.

CheckWrittenForm is meant to guarantee that a written number has no exponent, but it looks only for the characters e, E, n and N. That is a list of forbidden characters, and it is incomplete. LeadingNumber also accepts D as an exponent marker, it reads "&H" and "&O" whole numbers, and it skips blanks, tabs and line feeds wherever they stand. The digit loop ignores everything outside '0' to '9', so a stray character does not show up there either. The round trip through LeadingNumber cannot help, because the reader is deliberately more tolerant than the writers are allowed to be.

Take the value 1e20 and suppose that PlainDecimalText returned "1D20". Today no forbidden character is found, there is no point to examine, and the digits gathered are just 1, 2 and 0. LeadingNumber then reads 1e20 back, so the text passes although it contains an exponent. If I list the allowed characters instead, the D is rejected at once. The same test covers "1 000", which today reads back as 1000 and passes. This is why I prefer an allowed set to adding d and D to the present list: the next character that LeadingNumber tolerates would reopen the gap.

The sign needs its own treatment, since the two forms differ there. The plain form has a minus sign or nothing, while the signed form has a minus sign or one blank. The present check on signedPlace[0] accepts either character whatever the value is, and nothing checks the first character of plain. I therefore pass the expected sign into CheckWrittenForm, require the text to start with it, and allow only digits and points after it. A blank or a minus sign in front of a non-negative plain number then fails as a character that does not belong. This covers what the signedPlace[0] check did, so that line can go. I also require at least one digit and reject a second point.

The header also says how magnitudes below 1 are written: "0.5" in the plain form and " .5" in the signed one. For the value 0.5, a signed text of " 0.5" passes today, because it starts with a blank and reads back the same. The most direct way to pin this is to derive the signed text from the plain one: put a blank in front if the value is not negative, drop a "0" that stands directly before the point, and compare the whole strings. For 0.5 this expects " .5", so " 0.5" fails. For -0.25 the plain "-0.25" leads to "-.25", which is the documented form. Deriving from the plain text hides one mistake, namely a plain ".5", so I check separately that plain has no point directly after its sign place.

Zero and rounding are the edge cases to get right. For zero the plain text should be "0", which has no point, so nothing is dropped and " 0" is expected. A value just below 1 may round to "1" at 15 digits. Because the rule looks at the text and not at the magnitude, it then expects " 1", in line with the plain form. Indexing is safe too: by the time the expected text is built, plain is known to contain a digit, so the text has at least two characters.

The tolerance of the round trip and the comparison of the two values read back stay as they are, because they test the numbers and not the spelling. The seeds worth having are 0, 0.5, -0.25, 1000 and 1e20, since together they reach both signs, the dropped zero and a long whole number. The new expectations rest on the documented contract in numbertext.h, so correct writers should pass them all.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// At most 15 significant digits, no exponent, no trailing zeros after a point.
-void CheckWrittenForm(const std::string &text, double value)
+// The given sign, then digits with at most one point and nothing else: at most
+// 15 significant digits, no exponent, no trailing zeros after a point.
+// LeadingNumber skips blanks and reads "D" exponents and "&H" numbers as well,
+// so reading a text back does not show that one of these was written.
+void CheckWrittenForm(const std::string &text, const std::string &sign, double value)
 {
-    FUZZ_CHECK(text.find_first_of("eEnN") == std::string::npos, "%s for %.17g", text.c_str(),
-               value);
+    FUZZ_CHECK(text.compare(0, sign.size(), sign) == 0, "\"%s\" for %.17g lacks \"%s\"",
+               text.c_str(), value, sign.c_str());
+    FUZZ_CHECK(text.find_first_not_of("0123456789.", sign.size()) == std::string::npos,
+               "\"%s\" for %.17g", text.c_str(), value);
+    FUZZ_CHECK(text.find_first_of("0123456789") != std::string::npos, "\"%s\" for %.17g",
+               text.c_str(), value);
     const std::size_t point = text.find('.');
-    if (point != std::string::npos)
+    if (point != std::string::npos) {
+        FUZZ_CHECK(text.find('.', point + 1) == std::string::npos, "%s", text.c_str());
         FUZZ_CHECK(text.back() != '0' && text.back() != '.', "%s", text.c_str());
+    }
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9')
@@ -46,13 +55,22 @@
     // What is written reads back as the same number, to 15 digits.
     const std::string plain = PlainDecimalText(value);
     const std::string signedPlace = SignedPlaceText(value);
-    CheckWrittenForm(plain, value);
-    CheckWrittenForm(signedPlace, value);
-    FUZZ_CHECK(signedPlace[0] == ' ' || signedPlace[0] == '-', "\"%s\"", signedPlace.c_str());
+    CheckWrittenForm(plain, value < 0 ? "-" : "", value);
+    CheckWrittenForm(signedPlace, value < 0 ? "-" : " ", value);
+    FUZZ_CHECK(plain[value < 0 ? 1 : 0] != '.', "%s has no digit before the point",
+               plain.c_str());
     const double back = LeadingNumber(plain);
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14, "%.17g written %s reads %.17g",
                value, plain.c_str(), back);
     FUZZ_CHECK(LeadingNumber(signedPlace) == back, "%s and %s differ", plain.c_str(),
                signedPlace.c_str());
+
+    // The signed form is the plain one with a blank where no minus sign stands
+    // and without a "0" directly before the point.
+    std::string expected = (value < 0 ? "" : " ") + plain;
+    if (expected.compare(1, 2, "0.") == 0)
+        expected.erase(1, 1);
+    FUZZ_CHECK(signedPlace == expected, "\"%s\" instead of \"%s\"", signedPlace.c_str(),
+               expected.c_str());
     return 0;
 }
